WrappingHeader wraps column titles only at word boundaries and turns eliding off. A word wider than its column is therefore cut with no mark, and a header whose height is held below what the wrapped lines need loses part of the title. In both cases the user cannot read the title without resizing something. Hovering over a section whose title does not fit should show the full title as a tooltip. Sections whose title fits should get no such tip, and a tooltip that the model supplies for a section must still take precedence. Measured header heights should stay as they are.

The constructor sets Qt::TextWordWrap among the alignment flags and sets the elide mode to Qt::ElideNone. Together they let a title of several words flow onto further lines. Word wrapping cannot help with a single long word, though. It stays on one line, runs past the space available, and no ellipsis tells the user that something is missing.

wrappedHeight already holds the information needed to detect this. It lays the text out in a rectangle of width room and gets back wrapped, the bounding rectangle. When a word is too long, that rectangle comes back wider than room. The present code reads only wrapped.height() and drops the width, so nothing in the class knows that a title has been cut.

There is a second way to lose text. The class can ask for a tall header, but a maximum height on the widget can hold it lower. The last wrapped lines then have no place. This case is easy to detect, because the height that a section needs is measured already and can be compared with the header's actual height().

I considered making the text fit instead, by breaking inside words or by forcing a minimum column width. Breaking inside words goes against the purpose of the class, which is to wrap at word boundaries. A minimum width would change the layout of the tables in the panels that install this header. A tooltip leaves both layout and painting alone and still makes the title readable, so I prefer it.

The view answers QEvent::ToolTip for its viewport by itself, using the tip that the model gives under Qt::ToolTipRole. I want to add to that behaviour, not replace it. A small QObject that filters the viewport's events does this within the source file, with no new override in the class declaration. The filter handles the event only when it has a title to show. In every other case it lets the event through, so a tip from the model appears just as it does now. The header is the filter's parent, so the two share a lifetime.

The filter itself needs only public QHeaderView functions: logicalIndexAt, sectionViewportPosition, sectionSize and the model. Whether a title is cut depends on private measurements, so the constructor passes that in as a lambda calling measured. The lambda uses the cached oneLine, text and width, and lays the title out at most once more for each tooltip event. That happens only when the user rests the pointer on the header, so storing another value per section is not worth it.

The height and the cut check must agree on padding, so both should come from one function. I move the body of wrappedHeight into a file-local function that returns the height together with a flag for a word that is too wide. wrappedHeight then returns the height part. The arithmetic for the height is the same as before, so header sizes do not change. The title lookup, which sectionHeightAt and measured each spell out today, also becomes one local function, because the tooltip needs the same string.

The width comparison needs care with rounding. The text is centred, so its rectangle can start at a fraction of a pixel, and rounding outwards on both sides can make it one pixel wider than the rounded-up text width. If I compared it with room, which is already two pixels narrower than the real space, a single word in a column of exactly its one-line width would be reported as cut. I therefore compare wrapped.width() with width - padX + 1.

Take a title "Amplitude" that is 60 pixels wide, with a one-line section width of 70, so padX is 10. At a column width of 50, room is 38 and the wrapped rectangle is 60 or 61 pixels wide. Today only its height is used, and the user sees a cut word with no tip. With the new comparison, 60 exceeds 41 and the tip shows "Amplitude". At a column width of 70 the limit is 61, so neither 60 nor 61 counts as a cut and no tip appears.

For the height case, take a title that wraps onto two lines with a total text height of 32 and a padY of 8. It needs 40 pixels. If the header is limited to 24, the second line has no room, yet nothing reports this today. With the change, 40 is greater than 24 and the tip appears. Because the needed height includes padding, a header that squeezes only the padding also gets a tip. I accept that, since an extra tip that repeats the title does no harm.

A few edge cases remain. A position outside all sections gives a negative index, and the filter then lets the event pass. An empty title is skipped, because showing an empty tooltip would only hide the current one and swallow the event. I also pass the section's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring column whose title fits. Without it, the old title could linger over the wrong column.

A test should send a QHelpEvent to the header's viewport and check QToolTip::text(). It should cover a long word in a narrow column, the same word in a wide column, a title of several short words that wraps fully, and a header with a low maximum height. One more case should set Qt::ToolTipRole on a cut section and expect the model's text. The existing checks on sizeHint().height() should hold unchanged, because the height calculation is only moved.

@@ -2,10 +2,89 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString titleOf(const QHeaderView* header, int section)
+{
+    const QAbstractItemModel* model = header->model();
+    return model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+struct TitleLayout
+{
+    int height;   // Padding included.
+    bool wordCut; // A word is wider than the room the style leaves for text.
+};
+
+TitleLayout layOutTitle(const QFontMetrics& fm, const QSize& oneLine, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return {oneLine.height(), false};
+    // The style's padding and margins: what its one-line size adds to the text's own.
+    const QSize textSize = fm.size(0, text);
+    const int padX = std::max(0, oneLine.width() - textSize.width());
+    const int padY = std::max(0, oneLine.height() - textSize.height());
+    // A little narrower than the section, as the style may paint the text a shade wider.
+    const int room = std::max(1, width - padX - 2);
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // One pixel of grace: the rectangle of centred text is rounded outwards on both sides.
+    return {std::max(oneLine.height(), wrapped.height() + padY), wrapped.width() > width - padX + 1};
+}
+
+// Shows the whole title as a tip over sections that cut it. A filter on the viewport, as
+// the view's own answer to the tooltip event knows only the tip the model supplies.
+class TitleTips : public QObject
+{
+public:
+    TitleTips(QHeaderView* header, std::function<bool(int)> isCut)
+        : QObject(header)
+        , m_header(header)
+        , m_isCut(std::move(isCut))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // The model's own tip goes first: the view shows it.
+        if (m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titleOf(m_header, section);
+        if (title.isEmpty() || !m_isCut(section))
+            return false;
+        // Bound to the section, so that the tip goes when the pointer leaves it.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+    std::function<bool(int)> m_isCut;
+};
+
+} // namespace
 
 WrappingHeader::WrappingHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -16,6 +95,11 @@
     setTextElideMode(Qt::ElideNone);
     connect(this, &QHeaderView::sectionResized, this, &WrappingHeader::onSectionsChanged);
     connect(this, &QHeaderView::sectionCountChanged, this, &WrappingHeader::onSectionsChanged);
+    // Cut: the header is held lower than the wrapped lines need, or a word is too wide.
+    new TitleTips(this, [this](int section) {
+        const Measured& m = measured(section);
+        return m.height > height() || layOutTitle(fontMetrics(), m.oneLine, m.text, m.width).wordCut;
+    });
 }
 
 WrappingHeader* WrappingHeader::install(QTableView* table)
@@ -35,24 +119,12 @@
 
 int WrappingHeader::sectionHeightAt(int logicalIndex, int width) const
 {
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
-    return wrappedHeight(QHeaderView::sectionSizeFromContents(logicalIndex), text, width);
+    return wrappedHeight(QHeaderView::sectionSizeFromContents(logicalIndex), titleOf(this, logicalIndex), width);
 }
 
 int WrappingHeader::wrappedHeight(const QSize& oneLine, const QString& text, int width) const
 {
-    if (text.isEmpty())
-        return oneLine.height();
-    // The style's padding and margins: what its one-line size adds to the text's own.
-    const QFontMetrics fm = fontMetrics();
-    const QSize textSize = fm.size(0, text);
-    const int padX = std::max(0, oneLine.width() - textSize.width());
-    const int padY = std::max(0, oneLine.height() - textSize.height());
-    // A little narrower than the section, as the style may paint the text a shade wider.
-    const int room = std::max(1, width - padX - 2);
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text);
-    return std::max(oneLine.height(), wrapped.height() + padY);
+    return layOutTitle(fontMetrics(), oneLine, text, width).height;
 }
 
 QSize WrappingHeader::sectionSizeFromContents(int logicalIndex) const
@@ -68,8 +140,7 @@
     // Measured again when the width, the title or its sort mark changed; a change of the
     // sections, the header data, the font or the style drops every measure.
     const int width = sectionSize(logicalIndex);
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
+    const QString text = titleOf(this, logicalIndex);
     const bool sortMark = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     if (m_measured.size() <= logicalIndex)
         m_measured.resize(logicalIndex + 1);
